Listing a folder of a disk mount gives no way to tell an empty folder from one that is missing or cannot be read: in each case there are no entries, and the last error says that all went well. The total size of a folder has the same gap, since parts of the tree that cannot be read are left out without a word. The last error should tell these cases apart, both for a listing and for a total, so that a browser or a save does not take an unreadable folder for an empty one. Entries, totals and return values stay as they are.

NewIterator sets the last error to kErrorNone, joins the path, ignores whether the join succeeded and hands the native path to a cFileIterator. Nothing after that touches the field. First on the iterator is a plain forward to cFolderFinder::First, which returns false both when the folder cannot be read and when it is empty. A caller therefore gets the same false and the same kErrorNone for an empty folder, a missing one and one it has no right to read.

Take a mount with the root "/data". Listing "Songs" when "/data/Songs" does not exist gives false from First and a last error of 0. If the folder exists and is empty, the result is again false and 0. If it exists but the user may not read it, the result is still false and 0. After the change the three cases leave kErrorNotFound (-1000000), kErrorNone (0) and kErrorFolderFailed (41), while First returns false in all three as before.

The codes already exist, and I want no new ones, since that would reach into the header. kErrorNotFound fits a path that names no folder, which matches what Stat sets when it cannot reach a path. kErrorFolderFailed fits a folder that is there but does not let itself be read. A caller that only asks whether the field is kErrorNone gets a useful answer too.

The information has to be written when First runs, because the folder is read there and not when the iterator is made. Probing in NewIterator would add a read to every listing, including the many that succeed, and its answer could be out of date by the time First runs. So I make a small iterator in this file that derives from cFileSystemDisk::cFileIterator, overrides First alone and holds a reference to the file system whose field it sets.

The finder has WasReadable, which is exactly the question, but the finder is a private member of the header's iterator. One way round would be a second iterator class with a finder of its own, but it would repeat each forwarding method for the sake of one call. I prefer to derive, and to ask a second finder on the same path only when First found nothing. That costs one more read of a folder that is empty or unreadable, which is cheap, and a listing that has entries pays nothing.

That helper, ListingError, runs a finder over the folder and returns kErrorNone if WasReadable says yes. Otherwise it calls stat on the path: a folder there means kErrorFolderFailed, and anything else means kErrorNotFound. A plain file given as the folder falls into the second group, which is right, because no folder of that name exists. A folder whose parent may not be searched also gives kErrorNotFound, since stat fails there, and Stat on the same path reports it in the same way.

On success First sets kErrorNone explicitly. NewIterator normally has cleared the field already, but a caller may make other calls between creating the iterator and stepping it, or may call First again to restart. Setting the field on both outcomes means that right after First it always describes this listing. Next stays untouched, because the finder has read the entries by then and reaching the end is no failure.

The path that does not fit needs its own look. JoinPath returns false and empties the output, and NewIterator drops that result today. I let NewIterator set kErrorNotFound in that case and still return an iterator on the empty path, because callers expect a pointer they can step and delete, never null. First then asks about an empty path, for which stat fails, so the answer should stay kErrorNotFound.

WalkFolder needs no new logic. It makes an iterator, steps to the end and deletes it, and none of that overwrites the field after First. What changes is that the call now has an outcome a caller can read: after it, the last error tells whether the folder could be listed. That deserves a comment, since a loop with an empty body otherwise looks as if it did nothing.

GetTotalSize has the same weakness one level deeper. It takes a successful Stat, which leaves kErrorNone, then lets AccumulateFolderSize add up the tree and returns true. AccumulateFolderSize has no way to report a folder it could not enter. Suppose a folder holds one file of 100 bytes and a subfolder the user may not read. The totals are probably 100 bytes and 1 file, with true and a last error of 0, although the subfolder may hold far more.

I keep the totals and the true result, because code that shows a size today should go on showing it, and I set kErrorFolderFailed when some folder of the tree cannot be listed. The example then gives the same 100, 1 and true, but with 41 in the field. The check is a recursive CanListTree over cFolderFinder. IsFolder is false for symbolic links, so the walk cannot loop through a link or leave the tree. A subfolder whose joined path does not fit the buffer counts as unreadable too.

This check walks the folders a second time. Adding up the sizes in the same pass would avoid that, but it would mean duplicating the rules of AccumulateFolderSize here, where the two could drift apart. A total is an occasional request, the check never looks at the files themselves, and it stops at the first folder it cannot list, so I accept the cost. It runs before the sum and truncates the path back after each subfolder, so AccumulateFolderSize receives the path it gets today.

For compatibility, the iterator keeps its type towards callers, its names, order and folder flags come from the same finder, and no signature changes. What a caller can notice is the last error after listing a missing or unreadable folder, after a path that does not fit, and after totalling a tree with an unreadable part. The iterator now refers to its file system, so it must not be stepped after the mount is gone. Callers probably never do that, as iterators are short-lived, but the comment on the class should say so.

Tests should pin down an empty folder, a missing one, a plain file named as a folder and a path too long for the mount, checking the false from First together with the code. A listing with entries should leave kErrorNone even when the field held an error just before First. For the total, a tree that can be read throughout should give kErrorNone, and one with a subfolder stripped of its read permission should give kErrorFolderFailed with true. The permission cases have to be skipped when the tests run as root, who can read such folders anyway.

@@ -4,13 +4,16 @@
  * that change the disk first ask MayWrite, with the mount's own path. A safe write runs in two
  * halves: Open makes a temporary through OpenSafeWrite, and the stream's close comes back to
  * CommitTempFile unless a commit group adopts the file. The outcome of many calls goes into the
- * one last-error field, so read it before the next call overwrites it.
+ * one last-error field, so read it before the next call overwrites it. A listing reports there too:
+ * when an iterator's First finds nothing, the field tells an empty folder (kErrorNone) from a
+ * missing one (kErrorNotFound) and from one that cannot be read (kErrorFolderFailed).
  */
 #include "base/FileSystemDisk.h"
 
 #include "base/CommitGroup.h"
 #include "base/DeletableRoots.h"
 #include "base/DiskFiles.h"
+#include "base/FolderFinder.h"
 #include "base/HeldFiles.h"
 #include "base/PathUtils.h"
 #include "base/SafeWrite.h"
@@ -56,6 +59,65 @@
         path.AssignCStr(native + length + 1);
     return true;
 }
+
+// Why a listing of the folder (a native path) has no entries: kErrorNone where it is just empty,
+// kErrorFolderFailed where it is there but cannot be read, kErrorNotFound where no folder is found
+// at the path, a plain file there included.
+int32_t ListingError(const char* folder)
+{
+    cFolderFinder finder(folder);
+    finder.First();
+    if (finder.WasReadable())
+        return kErrorNone;
+    struct stat status;
+    const bool there = ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+    return there ? kErrorFolderFailed : kErrorNotFound;
+}
+
+// Whether the folder and every folder below it can be listed; stops at the first that cannot. A
+// subfolder whose path does not fit counts as one. Links are not followed, as the finder never
+// calls one a folder. The path is restored to the folder on return.
+bool CanListTree(cGenString& folder)
+{
+    const int length = folder.Length();
+    cFolderFinder finder(folder.CStr());
+    bool found = finder.First();
+    bool readable = finder.WasReadable();
+    for (; found && readable; found = finder.Next())
+    {
+        if (!finder.IsFolder())
+            continue;
+        readable = PathAppend(folder, finder.GetName()) && CanListTree(folder);
+        folder.Truncate(length);
+    }
+    return readable;
+}
+
+// The disk's iterator, whose First also leaves the outcome of reading the folder in the last error
+// of the file system that made it. That file system must outlive the iterator. The folder is looked
+// at a second time only when there was nothing to list.
+class cReportingIterator : public cFileSystemDisk::cFileIterator
+{
+public:
+    cReportingIterator(cFileSystem& owner, const char* folder)
+        : cFileSystemDisk::cFileIterator(folder), mOwner(owner)
+    {
+    }
+
+    bool First() override
+    {
+        if (cFileSystemDisk::cFileIterator::First())
+        {
+            mOwner.SetLastError(kErrorNone);
+            return true;
+        }
+        mOwner.SetLastError(ListingError(GetPath()));
+        return false;
+    }
+
+private:
+    cFileSystem& mOwner;
+};
 
 // Leaves the stream at its start, where the first read or write belongs. Lengths are int
 // throughout, so a 3 GB file is reported as INT_MAX; a stream that cannot seek counts as 0.
@@ -190,6 +252,8 @@
 
 void cFileSystemDisk::WalkFolder(const cGenString& path)
 {
+    // The entries themselves are not used. What the walk leaves behind is the last error, set by
+    // First, which tells whether the folder could be listed.
     cFileSystem::cFileIterator* iterator = NewIterator(path);
     for (bool found = iterator->First(); found; found = iterator->Next())
     {
@@ -264,6 +328,10 @@
         tPath full;
         // The result needs no check, since Stat has just joined the same path successfully.
         JoinPath(path, full);
+        // The totals hold what could be counted, and the result stays true. Where a folder of the
+        // tree cannot be listed, the last error tells that they may fall short.
+        if (!CanListTree(full))
+            SetLastError(kErrorFolderFailed);
         AccumulateFolderSize(full, bytes, files);
     }
     else
@@ -335,10 +403,11 @@
 
 cFileSystem::cFileIterator* cFileSystemDisk::NewIterator(const cGenString& folder)
 {
-    SetLastError(kErrorNone);
-    tPath full;
-    JoinPath(folder, full);
-    return new cFileIterator(full.CStr());
+    // A path that does not fit is reported at once, yet the caller still gets an iterator to step
+    // and delete. For any other path the answer comes with First, which reads the folder.
+    tPath full;
+    SetLastError(JoinPath(folder, full) ? kErrorNone : kErrorNotFound);
+    return new cReportingIterator(*this, full.CStr());
 }
 
 } // namespace File
